The tests for a book's links check single marks and single outline entries by searching for expected text. They do not check that the numbers fit together. A mark written twice, an outline entry whose place has no mark, or a link to a missing number could pass, and the PDF would then have jumps that go astray. Each link test should also confirm that the marks, internal links and outline agree. Please cover places nothing leads to, a table of contents given alongside a contents page, fourth-level headings, text with nowhere to jump, and an outline carried through the notes.

The link tests examine what `linkBody` returns, which is the HTML with its numbered marks and the outline. Most of the checks search the HTML for an expected fragment. Such a search answers whether one right piece is present, but it says nothing about the rest of the output.

That matters because the numbers only mean something together. An internal link carries a number, an outline entry carries a number, and the finishing step resolves both through the mark that has the same number. If a mark is absent or written twice, the jump fails or becomes ambiguous, even though every fragment the test searched for is there.

The outline test shows the gap best. For the result built from the table of contents, the present check compares the outline and expects `Contents` to have target 3. It does not look at whether the HTML has a mark 3. If the marks were only 1 and 2, that comparison would still succeed, and the reader of the PDF would have an outline entry that goes nowhere.

The first link test has the opposite gap. It ends by checking that the book's own name `#b` is gone from the addresses. If the output held the marks 1 and 2 and then a stray second copy of mark 2, that check would still succeed.

I want one statement of the rule that every link test can use, so I add `jumpsLand`. It collects the numbers of the marks in the order they stand and requires them to be 1, 2, 3 and so on. That single comparison catches a repeated number, a skipped number and a wrong order. Next it requires every internal link to have a number from 1 to the count of marks, and every outline target to be no larger than that count.

Target 0 needs separate treatment. The outline test already expects `Missing` to keep target 0 because `#nowhere` is no place in the body. The helper therefore accepts 0 in the outline, while it rejects 0 for a link, since a link without a place loses its address instead. Letting 0 through could hide an entry that wrongly lost its place, so the tests still compare the outline entries whole where that matters.

To read the numbers I scan for `href="` and pass each address that starts with the wanted prefix to `finishnotes::targetOf`. The finishing step presumably reads addresses with that same function, so the test uses the contract's own idea of a number. An address with the right prefix but a malformed number comes back as -1, which fails the rule instead of being skipped. I considered a regular expression, but the test for the limit produces more than 500000 links, and a plain search is a safer choice for text of that size.

The helper returns a `testing::AssertionResult` rather than a `bool`, so a failure names the number that does not fit. With the marks 1, 2, 2 it reports that mark 3 in the text has the number 2. With the marks 1 and 2 and an outline target of 3 it names the entry and says there are 2 marks. The small tests also stream the HTML. The limit test does not, because its output is far too long to be readable.

Some tests can say more than the general rule. In the first one the links read 2, 1 and the marks 1, 2, because `b` is linked first but comes second. In the waiting test the links are written in the order of the names and read 1, 2, 3, 5, 4, since `p5` comes before `p4`. In the outline test the internal links read 1, 2, 1 when the table of contents is given, because the link to `#nowhere` has no address left. Pinning these sequences also catches a link that points at an existing but wrong place, which `jumpsLand` alone cannot see.

The limit test keeps its present count of links with their exact text. I add a count of internal links of any number, which must also be `kMostInternalLinks`, and I require the marks to be just 1. This confirms that nothing beyond the limit kept an address in some other form and that `b` takes no number.

Several rules of `linkBody` deserve small cases of their own. A place that nothing leads to should neither get a mark nor use up a number. I put one such place before `a` and another between `a` and `b`, lead to `a` from the table of contents and to `b` from the text, and expect 1 and 2. Another case gives both a table of contents and a contents page and expects the outline to hold the table's entry alone. A heading case has `h1`, `h3` and `h4`; the header documents the fallback as h1 to h3, so the `h4` stays out of the outline and has no mark. The last case has a place and a dead link, and expects no marks, no internal links and an empty outline.

There are things I leave unpinned on purpose. When two nested places share the same first content, the header promises a marker for each, but it does not say in which order or form they stand. In the case with both a table of contents and a contents page I also check only the outline and the general rule, without fixing how many marks there are. A test should not turn such details into requirements by accident.

The notes belong here because the outline reaches the finishing step through that file. I add a test that links a small body, writes its outline, reads it back and applies the same rule to the HTML with the outline that was read. It includes an entry with target 0 between two good ones, so a reader that drops or renumbers such an entry fails. I also check that `targetOf` returns 3 for an anchor address when it is given `kAnchorPrefix`. The neighbouring check only shows that the link prefix refuses an anchor address, and the new helper depends on the positive answer.

The opening comment of the file needs to follow, since it describes a single test for the notes and does not mention the shared rule. Existing expectations all stay. In two tests I keep the whole `LinkedBody` instead of only its HTML, so that the outline is at hand for the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how a book's links, table of contents and notes pass through the conversion. The link
- * tests give HTML to `linkBody` and look at the numbered marks and the outline it returns. The
+ * tests give HTML to `linkBody` and look at the numbered marks and the outline it returns; each
+ * also asks `jumpsLand` whether the numbers of marks, links and outline fit together. The
  * table of contents tests read entries, the guide and the cover from XML text, or nest a flat
- * index by its parent numbers. The last test writes notes and reads them back. Each test builds
+ * index by its parent numbers. The last two tests write notes and read them back. Each test builds
  * its own input as strings, so none depends on another.
  */
 #include "booklinks.h"
@@ -39,6 +40,58 @@
     for (const auto &e : linked.outline)
         out.emplace_back(e.level, e.target, e.title);
     return out;
+}
+
+// The numbers of all addresses that start with the prefix, in the order they stand in the HTML.
+// An address with the prefix but no proper number counts as -1.
+std::vector<int> numbersIn(const std::string &html, std::string_view prefix)
+{
+    constexpr std::string_view href = "href=\"";
+    std::vector<int> numbers;
+    for (size_t at = html.find(href); at != std::string::npos; at = html.find(href, at)) {
+        at += href.size();
+        const size_t end = html.find('"', at);
+        const std::string_view address = std::string_view(html).substr(at, end - at);
+        if (address.starts_with(prefix))
+            numbers.push_back(finishnotes::targetOf(address, prefix));
+    }
+    return numbers;
+}
+
+std::vector<int> marksIn(const LinkedBody &linked)
+{
+    return numbersIn(linked.html, finishnotes::kAnchorPrefix);
+}
+
+std::vector<int> linksIn(const LinkedBody &linked)
+{
+    return numbersIn(linked.html, finishnotes::kLinkPrefix);
+}
+
+// Whether every jump has one place to land: the marks count up from 1 in the order they stand,
+// and each internal link and outline entry has the number of one of them. An outline entry may
+// also have target 0, for a place the book lacks.
+testing::AssertionResult jumpsLand(const LinkedBody &linked)
+{
+    const std::vector<int> marks = marksIn(linked);
+    const int count = static_cast<int>(marks.size());
+    for (int i = 0; i < count; ++i) {
+        if (marks[i] != i + 1)
+            return testing::AssertionFailure()
+                   << "mark " << i + 1 << " in the text has the number " << marks[i];
+    }
+    for (const int number : linksIn(linked)) {
+        if (number < 1 || number > count)
+            return testing::AssertionFailure()
+                   << "a link goes to " << number << ", but there are " << count << " marks";
+    }
+    for (const auto &e : linked.outline) {
+        if (e.target < 0 || e.target > count)
+            return testing::AssertionFailure() << "the entry \"" << e.title << "\" goes to "
+                                               << e.target << ", but there are " << count
+                                               << " marks";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,6 +118,10 @@
     EXPECT_NE(html.find("<p id=\"b\">" + markerOf(2) + "B</p>"), std::string::npos);
     // No link still uses the book's own name for the place.
     EXPECT_EQ(html.find("#b\""), std::string::npos);
+    // Nothing is numbered beyond the two links and the two marks.
+    EXPECT_TRUE(jumpsLand(linked)) << html;
+    EXPECT_EQ(linksIn(linked), (std::vector<int>{2, 1}));
+    EXPECT_EQ(marksIn(linked), (std::vector<int>{1, 2}));
 }
 
 TEST(BookLinks, AMarkerWaitsForTheFirstContentAfterItsPlace)
@@ -80,7 +137,8 @@
                              "<p id=\"p3\"><style>p { color: red }</style>text</p>"
                              "<p id=\"p5\"><font size=\"7\"><b>Heading</b></font></p>"
                              "<p id=\"p4\"></p>";
-    const std::string html = link(body, {{1, "P1", "#p1"}}).html;
+    const LinkedBody linked = link(body, {{1, "P1", "#p1"}});
+    const std::string &html = linked.html;
     EXPECT_NE(html.find("<h1 style=\"page-break-before: always\">" + markerOf(1) + "Title"),
               std::string::npos)
         << html;
@@ -91,6 +149,10 @@
     EXPECT_NE(html.find("<b>" + markerOf(4, false) + "Heading"), std::string::npos) << html;
     // Nothing comes after the last place: its marker still is written.
     EXPECT_TRUE(html.ends_with(markerOf(5, false))) << html;
+    // A mark that moved to its content left no second one behind.
+    EXPECT_TRUE(jumpsLand(linked)) << html;
+    EXPECT_EQ(linksIn(linked), (std::vector<int>{1, 2, 3, 5, 4}));
+    EXPECT_EQ(marksIn(linked), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(BookLinks, TheOutlineFollowsTheTableOfContentsElseTheContentsPageElseTheHeadings)
@@ -108,6 +170,10 @@
         body, {{1, "Chapter One", "#c1"}, {2, "Missing", "#nowhere"}, {1, "Contents", "#toc"}});
     EXPECT_EQ(entries(fromToc), (std::vector<std::tuple<int, int, std::string>>{
                                     {1, 1, "Chapter One"}, {2, 0, "Missing"}, {1, 3, "Contents"}}));
+    // Place 3 has its mark though only an entry leads there; the link to `#nowhere` has no number.
+    EXPECT_TRUE(jumpsLand(fromToc)) << fromToc.html;
+    EXPECT_EQ(linksIn(fromToc), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(marksIn(fromToc), (std::vector<int>{1, 2, 3}));
 
     // With no entries given, the page the guide names is read instead: nested lists give the
     // levels, markup inside a link is dropped from the title, and `Lost` is left out as it leads
@@ -115,6 +181,7 @@
     const LinkedBody fromPage = link(body, {}, "#toc");
     EXPECT_EQ(entries(fromPage), (std::vector<std::tuple<int, int, std::string>>{
                                      {1, 1, "Chapter one"}, {2, 2, "Part"}}));
+    EXPECT_TRUE(jumpsLand(fromPage)) << fromPage.html;
 
     // With neither, each heading becomes an entry at the level of its tag. `Two` has no id, yet
     // gets place 3 and a mark.
@@ -123,6 +190,8 @@
               (std::vector<std::tuple<int, int, std::string>>{
                   {1, 1, "One"}, {3, 2, "One.1"}, {2, 3, "Two"}, {2, 4, "Contents"}}));
     EXPECT_NE(fromHeadings.html.find("<h2>" + markerOf(3) + "Two</h2>"), std::string::npos);
+    EXPECT_TRUE(jumpsLand(fromHeadings)) << fromHeadings.html;
+    EXPECT_EQ(marksIn(fromHeadings), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(BookLinks, LinksBeyondTheMostABookHasLoseTheirAddressAndKeepTheirText)
@@ -137,16 +206,66 @@
         body += i < kMostInternalLinks ? "<a href=\"#a\">x</a>" : "<a href=\"#b\">y</a>";
     body += "<p id=\"a\">A</p><p id=\"b\">B</p>";
 
-    const std::string html = linkBody(body, {}, {}).html;
+    const LinkedBody linked = linkBody(body, {}, {});
+    const std::string &html = linked.html;
     size_t kept = 0;
     for (size_t at = html.find("<a href=\"#tarnwick-link-1\">x</a>"); at != std::string::npos;
          at = html.find("<a href=\"#tarnwick-link-1\">x</a>", at + 1))
         ++kept;
     EXPECT_EQ(kept, kMostInternalLinks);
+    // No other link has a number, and `b` takes none. The HTML is too long to print here.
+    EXPECT_TRUE(jumpsLand(linked));
+    EXPECT_EQ(linksIn(linked).size(), kMostInternalLinks);
+    EXPECT_EQ(marksIn(linked), (std::vector<int>{1}));
     EXPECT_NE(html.find("<a>y</a><a>y</a><a>y</a><p id=\"a\">" + markerOf(1) +
                         "A</p>"
                         "<p id=\"b\">B</p>"),
               std::string::npos);
+}
+
+TEST(BookLinks, PlacesThatNothingLeadsToTakeNoNumber)
+{
+    // The table of contents leads to `a` and the text to `b`; `before` and `between` are only
+    // there to be passed over.
+    const LinkedBody linked =
+        link("<p><a href=\"#b\">to b</a></p><p id=\"before\">Before</p><p id=\"a\">A</p>"
+             "<p id=\"between\">Between</p><p id=\"b\">B</p>",
+             {{1, "Entry", "#a"}});
+    EXPECT_NE(linked.html.find("<p id=\"before\">Before</p><p id=\"a\">" + markerOf(1) +
+                               "A</p><p id=\"between\">Between</p><p id=\"b\">" + markerOf(2) +
+                               "B</p>"),
+              std::string::npos)
+        << linked.html;
+    EXPECT_TRUE(jumpsLand(linked)) << linked.html;
+    EXPECT_EQ(linksIn(linked), (std::vector<int>{2}));
+    EXPECT_EQ(entries(linked), (std::vector<std::tuple<int, int, std::string>>{{1, 1, "Entry"}}));
+}
+
+TEST(BookLinks, TheTableOfContentsWinsOverTheContentsPage)
+{
+    // The contents page and the headings both know `c2`, but the outline takes nothing from them.
+    const LinkedBody linked = link("<h1 id=\"c1\">One</h1><h1 id=\"c2\">Two</h1>"
+                                   "<div id=\"toc\"><p><a href=\"#c2\">Page two</a></p></div>",
+                                   {{1, "Entry", "#c1"}}, "#toc");
+    EXPECT_EQ(entries(linked), (std::vector<std::tuple<int, int, std::string>>{{1, 1, "Entry"}}));
+    EXPECT_TRUE(jumpsLand(linked)) << linked.html;
+}
+
+TEST(BookLinks, HeadingsBelowTheThirdLevelStayOutOfTheOutline)
+{
+    const LinkedBody linked = link("<h1>One</h1><h3>Deep</h3><h4>Deeper</h4>");
+    EXPECT_EQ(entries(linked),
+              (std::vector<std::tuple<int, int, std::string>>{{1, 1, "One"}, {3, 2, "Deep"}}));
+    EXPECT_NE(linked.html.find("<h4>Deeper</h4>"), std::string::npos) << linked.html;
+    EXPECT_TRUE(jumpsLand(linked)) << linked.html;
+}
+
+TEST(BookLinks, TextWithNowhereToJumpGetsNoMarks)
+{
+    const LinkedBody linked = link("<p id=\"a\">Text</p><p><a href=\"#gone\">gone</a></p>");
+    EXPECT_TRUE(marksIn(linked).empty()) << linked.html;
+    EXPECT_TRUE(linksIn(linked).empty()) << linked.html;
+    EXPECT_TRUE(linked.outline.empty());
 }
 
 TEST(BookToc, ReadsTheNcxWithItsNestingAndTheGuideAndCover)
@@ -240,4 +359,21 @@
     EXPECT_EQ(finishnotes::targetOf("file:///w/b.html#tarnwick-link-1x", finishnotes::kLinkPrefix),
               -1);
     EXPECT_EQ(finishnotes::targetOf("https://h/#tarnwick-anchor-3", finishnotes::kLinkPrefix), -1);
-}
+    // With the prefix of the marks an anchor address gives its number.
+    EXPECT_EQ(finishnotes::targetOf("#tarnwick-anchor-3", finishnotes::kAnchorPrefix), 3);
+}
+
+TEST(FinishNotes, TheOutlineStillFitsTheMarksWhenReadBack)
+{
+    // The entry that leads nowhere stands between two good ones, so losing it would show.
+    const LinkedBody linked =
+        link("<h1 id=\"c1\">One</h1><p>Text</p><h2 id=\"s1\">Part</h2>",
+             {{1, "One", "#c1"}, {2, "Lost", "#nowhere"}, {2, "Part", "#s1"}});
+    finishnotes::Notes notes;
+    notes.title = "Title";
+    notes.outline = linked.outline;
+    const LinkedBody after{linked.html, finishnotes::read(finishnotes::write(notes)).outline};
+    EXPECT_EQ(entries(after), (std::vector<std::tuple<int, int, std::string>>{
+                                  {1, 1, "One"}, {2, 0, "Lost"}, {2, 2, "Part"}}));
+    EXPECT_TRUE(jumpsLand(after)) << after.html;
+}
